The cursor row tests clear a row only in full, through the call that takes no argument. TWYVCursorRow can also clear a row while leaving chosen positions below 64 as they are, and that form goes untested here. A wrong result there would silently lose a value that was meant to stay, or leave old data in one that was meant to become NULL.

Please cover clearing with kept positions: number and text columns, a computed column together with its source, BLOBs, and the limit at position 64. The existing checks for clearing a whole row must stay.

The test InitializeLeavesWhatSetNullLeaves gives two rows the same content, clears one with Initialize() and the other by calling SetNull(true) on each value, and then compares them. It does this twice, once with no filled value NULL beforehand and once with some NULL already. In both rounds the whole row is cleared, so nothing there says what happens when part of the row has to survive.

TWYVCursorRow declares a second Initialize that takes a uint64_t named Kept. Its contract is short: every value becomes NULL except those at positions below 64 whose bit is set, and those are left as they are. That gives three things to verify. Marked values must be untouched, unmarked ones must end up as the full clear leaves them, and the mask must have no say from position 64 on.

The comparison already in the test is the right instrument for the first two. The value-by-value row is an independent statement of the expected result, and it extends naturally: SetNull(true) skips the positions that the mask keeps. The checks that follow then work without change, because a kept value has to look the same in both rows and a cleared one does too.

I therefore replace the two-valued loop with a table of cases. Each case has a name, says whether some values start NULL, says whether the call without an argument is used, and holds the mask. The first two cases are the present rounds and still call Initialize(). I considered dropping them in favour of a zero mask, but the two overloads are separate entry points and may well have separate code behind them, so both stay exercised.

The zero mask is still worth its own cases. Initialize(0) must do what Initialize() does, and it is the input where a reversed bit test is most obvious: such a mistake would keep the whole row. At the other end, a mask with all 64 bits set must leave this row completely alone, although it has far fewer than 64 values. The bits without a column behind them simply have no effect.

Between those ends I use the even positions and the odd positions. The even mask is 0x555 and keeps 0, 2, 4, 6, 8 and 10; the odd mask is 0xAAA and keeps 1, 3, 5, 7, 9 and 11. Each cleared value then has kept neighbours, so a clear that runs past the end of its own column damages a value that the comparison covers. Both masks also run with some values NULL at the start, which covers keeping a NULL and clearing a NULL.

The computed column needs care. It sits at position 11 and reads position 3. A computed value that is made NULL through InitializeNull forgets its evaluation and computes again at the next read, whereas SetNull(true) acts on the value it finds. If the source were kept and the computed column cleared, the two rows could legitimately differ, and the test would be asserting something that the contract does not promise. Positions 3 and 11 are both odd, so the two masks keep them together or clear them together, and I note that beside the table so that nobody adds a mask that splits them by accident.

The limit at 64 cannot be reached with that row, so it gets a test of its own. The cursor there has the row ID and 65 integer columns, which gives positions 0 to 65, and position i holds 100 + i. Two positions therefore lie beyond the last bit. This test states its expectations directly instead of comparing with a second row: a kept value is not NULL, still holds its number and is not marked modified, and any other value is NULL.

Two masks show what this pins down. With the mask for position 63 alone, position 63 still reads 163, while 0 to 62 as well as 64 and 65 are NULL. With the mask for position 0 alone, position 0 reads 100 and position 64 must be NULL. The second one matters because shifting a 64-bit number by 64 is undefined in C++, and on common hardware it acts like a shift by 0, so code without the bound would probably keep position 64 whenever bit 0 is set. The present lines never pass a mask, so neither situation arises in them.

BLOBs deserve a separate test because their contents are held in a stream and not in the row buffer. Comparing buffer bytes alone would not prove that a kept BLOB can still be read. The TwoBlobs fixture already has A at position 1 and the two BLOBs at 2 and 3, so I reuse it and run once for each BLOB being kept.

With position 2 kept, B1 must still give the bytes 0xAA and 0xBB and still be marked modified, while A and B2 are NULL. With position 3 kept, B2 must give 0xCC, and A and B1 are NULL. The modified mark belongs in the check because left as they are covers more than the data, and a BLOB that lost its mark could be passed over when the row is saved. I do not assert how a cleared BLOB appears in the stream form, since that is a different question.

Two small helpers keep the masks readable. KeptBits builds a mask from a list of positions, and IsKept answers whether a position is kept, including the bound at 64. Having the bound in one place means that the table test and the limit test share one definition of the contract. IsKept checks the position before it shifts, so the helper cannot suffer from the very mistake that the test looks for.

KeptBits takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. The introductory comment of the file lists what is tested, and the comment above the extended test describes whole rows only, so both have to mention the kept positions.

No engine code is involved, and the row contents that the fill lambda writes stay as they are. The part I rest on without proof here is that the partial clear marks its NULL values modified just as SetNull(true) does. The contract of InitializeNull promises the same flags for fixed-width values and sends other types through SetNull, so this should hold as long as the partial clear goes through it, which it probably does.

@@ -1,9 +1,11 @@
 // Cursor rows and the cursor base: the stream form byte for byte, the BLOB
 // section checked before anything is allocated, key and bookmark values,
-// KeyValuesToText, the active index, row locks and the row filter.
+// KeyValuesToText, rows cleared whole or but for kept positions, the active
+// index, row locks and the row filter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
 
 using rowtest::BytesOf;
 using rowtest::FakeCursor;
+
+// The mask TWYVCursorRow::Initialize takes, with the bit of each of Positions set. Every position
+// has to be below 64.
+uint64_t KeptBits(std::initializer_list<int32_t> Positions) {
+  uint64_t bits = 0;
+  for (int32_t position : Positions) bits |= uint64_t(1) << position;
+  return bits;
+}
+
+// Whether Initialize(Kept) has to leave the value at Position alone. The mask has no bit for
+// position 64 and those after it, so they are never kept.
+bool IsKept(uint64_t Kept, int32_t Position) {
+  return Position < 64 && ((Kept >> Position) & 1) != 0;
+}
 
 // __RowID, A SmallInt, B1 BLOB, B2 BLOB in a Unicode cursor.
 struct TwoBlobs {
@@ -148,7 +164,9 @@
 
 // A new row's values made NULL in place leave the same row bytes and the
 // same flags as SetNull(true) on each: every fixed-width type, text, a
-// computed column reading one of them, and values NULL already.
+// computed column reading one of them, and values NULL already. With a mask
+// of kept positions the same holds for the other values, and the kept ones
+// stay as they were.
 TEST(CursorRowStreamTest, InitializeLeavesWhatSetNullLeaves) {
   FakeCursor cursor;
   cursor.AddRowID();
@@ -190,17 +208,46 @@
     // which are what the test compares.
     v.SetModified(false);
   };
-  for (bool someNull : {false, true}) {
-    SCOPED_TRACE(someNull ? "some NULL already" : "none NULL");
+  // The computed column at 11 reads position 3. Both are odd, so each mask keeps the two together
+  // or clears them together. Cleared alone, the computed column would be evaluated again from the
+  // kept source, and the two rows could differ with good reason.
+  const uint64_t even = KeptBits({0, 2, 4, 6, 8, 10});
+  const uint64_t odd = KeptBits({1, 3, 5, 7, 9, 11});
+  struct Case {
+    const char* name;
+    bool someNull;
+    bool whole;  // Initialize without a mask; kept is 0 then
+    uint64_t kept;
+  } cases[] = {
+      {"whole row, none NULL", false, true, 0},
+      {"whole row, some NULL already", true, true, 0},
+      {"empty mask, none NULL", false, false, 0},
+      {"empty mask, some NULL already", true, false, 0},
+      {"even positions kept, none NULL", false, false, even},
+      {"even positions kept, some NULL already", true, false, even},
+      {"odd positions kept, none NULL", false, false, odd},
+      {"odd positions kept, some NULL already", true, false, odd},
+      // Most of these bits have no column behind them.
+      {"all positions kept", false, false, ~uint64_t(0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // Two rows of one cursor get the same content. One is cleared in a single call, the other
     // value by value, and the second serves as the expected result for the first.
     auto initialized = cursor.CreateRow(true);
     auto nulled = cursor.CreateRow(true);
-    fill(*initialized, someNull);
-    fill(*nulled, someNull);
-    initialized->Initialize();
-    // Runs over all the values, the row ID and the computed column included.
-    for (int32_t i = 0; i < nulled->Values().Count(); ++i) nulled->Values().Items(i)->SetNull(true);
+    fill(*initialized, k.someNull);
+    fill(*nulled, k.someNull);
+    if (k.whole) {
+      initialized->Initialize();
+    } else {
+      initialized->Initialize(k.kept);
+    }
+    // Runs over all the values, the row ID and the computed column included, and passes over the
+    // kept ones.
+    for (int32_t i = 0; i < nulled->Values().Count(); ++i) {
+      if (!IsKept(k.kept, i)) nulled->Values().Items(i)->SetNull(true);
+    }
     // Compares the whole row buffer and not just the NULL flags, so data left behind under a NULL
     // flag makes the test fail.
     EXPECT_EQ(rowtest::AreaBytes(*initialized, 0, initialized->BufferStream().Size()),
@@ -216,6 +263,60 @@
       EXPECT_EQ(a->LastModified(), b->LastModified());
     }
     EXPECT_EQ(initialized->Values().Modified(), nulled->Values().Modified());
+  }
+}
+
+// The mask reaches positions 0 to 63. The values after them become NULL
+// whatever it holds.
+TEST(CursorRowStreamTest, InitializeKeepsMarkedPositionsBelow64Only) {
+  FakeCursor cursor;
+  cursor.AddRowID();
+  // Columns C01 to C65 at positions 1 to 65, so two of them lie behind the last bit.
+  for (int32_t i = 1; i <= 65; ++i) {
+    cursor.AddColumn(u"C" + std::u16string{char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)}, tcInteger);
+  }
+  cursor.Layout();
+  // The mask for position 0 alone would also keep 64 if the position were taken modulo 64.
+  for (uint64_t kept : {~uint64_t(0), KeptBits({0}), KeptBits({1, 62}), KeptBits({63})}) {
+    SCOPED_TRACE(kept);
+    auto row = cursor.CreateRow(true);
+    TWYVCursorRowValues& v = row->Values();
+    ASSERT_EQ(v.Count(), 66);
+    // Each position gets a number of its own, so a value moved to another place would show.
+    for (int32_t i = 0; i < v.Count(); ++i) v.Items(i)->AsInteger(100 + i);
+    v.SetModified(false);
+    row->Initialize(kept);
+    for (int32_t i = 0; i < v.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const bool stays = IsKept(kept, i);
+      EXPECT_EQ(v.Items(i)->GetNull(), !stays);
+      if (!stays) continue;
+      EXPECT_EQ(v.Items(i)->AsInteger(), 100 + i);
+      EXPECT_FALSE(v.RowValue(i)->Modified());
+    }
+  }
+}
+
+// The contents of a BLOB are held in a stream beside the row buffer. A kept
+// BLOB has to keep them too, while the other one is cleared.
+TEST(CursorRowStreamTest, InitializeLeavesAKeptBlobReadable) {
+  const TWYVBytes b1{0xAA, 0xBB}, b2{0xCC};
+  for (int32_t kept : {2, 3}) {
+    SCOPED_TRACE(kept);
+    TwoBlobs t;
+    auto row = t.cursor.CreateRow(true);
+    TWYVCursorRowValues& v = row->Values();
+    v.Items(1)->AsSmallInt(7);
+    v.Items(2)->AsBytes(b1);
+    v.Items(3)->AsBytes(b2);
+    row->Initialize(KeptBits({kept}));
+    EXPECT_TRUE(v.Items(1)->GetNull());
+    // The BLOBs are at 2 and 3, so this is the one that is not kept.
+    EXPECT_TRUE(v.Items(5 - kept)->GetNull());
+    EXPECT_FALSE(v.Items(kept)->GetNull());
+    // The mark from setting the BLOB stays along with its contents.
+    EXPECT_TRUE(v.RowValue(kept)->Modified());
+    EXPECT_EQ(v.Items(kept)->AsBytes(), kept == 2 ? b1 : b2);
   }
 }
 
